The action table tests repeat themselves, which makes them harder to read and to extend. Entering `record_act` into the whole table is written out twice, and so is the search for an entry of `other_act`, with a bare 100 each time. The test for actions started during a pass runs slots 2 and 9 in one loop, redoes the fixture's reset by hand and derives its expectation from a comparison. Remove this repetition and let the two slot cases run and be reported as separate tests. Keep every present check at least as strict.

The test of actions started during a pass does several jobs at once. It loops over the slots 2 and 9, and for each one it clears the table and the list, fills the table, swaps `spawner_act` into slot 5, frees one slot, makes a pass and checks the result. Then it clears the list and makes a second pass. A reader has to work through all of that to find the two facts that matter: an action started into slot 2 waits for the next pass, and one started into slot 9 still runs in the current pass.

The calls to `ACT_AllClear` and `calls.clear` at the top of that loop are the same two calls that `SetUp` makes. They are there because both cases share one test body, so the fixture resets the state for the first case but not for the second. If each case is its own test, the fixture does this work and the manual reset has no purpose left.

The expectation is also indirect. The test computes `ran_now` and compares it with `free_slot > 5`, so the expected value is a small copy of the rule under test. It is correct for both values, but a direct `EXPECT_FALSE` for slot 2 and `EXPECT_TRUE` for slot 9 states the behaviour without making the reader evaluate a condition.

The table fill appears in two forms. `FullTableHandsOutTheDummySlot` enters `record_act` once per slot, asserts that the slot index equals the loop counter and fills the work area with that counter. The loop test does the same entries on one line but ignores what `ACT_Entry` returns. One helper can serve both, and I take the stricter form, so the pass tests also confirm the slot order they rely on.

I want the helper to keep the writing of the work area inside the entry loop. Entering all the slots first and filling the work areas in a second loop looks equivalent, but it is a weaker test. If entering slot 4 damaged the work area of slot 3, the later fill would hide that, whereas the present order leaves the damage for the check of `work[0]` to find. The pass tests gain these writes as well, which is harmless, because none of the three test actions involved reads its work area.

The number 100 is the other repeated detail. `other_act` adds it to the slot index, and the loop test adds it again in two `std::find` expressions. These places have to agree, and only a comment beside `other_act` explains the value. I give the number a name, `OTHER_ACT_MARK`, and put the search into `other_act_ran_in`, next to the action whose entries it looks for. The tests then ask about a slot and no longer need to know how the entry is encoded.

`once_act` and `spawner_act` both begin with the same `push_back` that is the whole body of `record_act`. Calling `record_act` from them says that they log like the plain action and then do one thing more. The recorded values and their order are the same, since the call happens at the same point, before `active` is cleared or `step` is tested.

I considered a parameterised test for slots 2 and 9. With only two cases and opposite expectations for the first pass, it would still need a condition or an extra field for the expected result, plus the instantiation. Two short tests over a shared fixture helper are simpler, and their names say which rule has failed. The old message that prints `free_slot` is then no longer needed.

The shared helper, `start_from_slot_5_into`, contains assertions, and that needs some care in googletest. A fatal assertion in a helper returns only from the helper, so the test body would carry on with a broken setup. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both where the tests call a helper and where one helper calls the other. A wrong slot then stops the test, just as the present `ASSERT_EQ` does in the test body. The helpers return `void`, which fatal assertions require.

Take slot 2 as an example. Today the first pass reaches slot 5, where `spawner_act` logs 5 and starts `other_act` in slot 2, which the pass has already left behind. The list holds no 102, `ran_now` is false, `free_slot > 5` is false, and the check passes. In the new test the list is the same, `other_act_ran_in(2)` gives false and `EXPECT_FALSE` accepts it. After the second pass the list contains 102, and both forms accept that too.

For slot 9 the first pass logs 5 at slot 5 and later reaches the action just started, so the list contains 109. Today `ran_now` and `free_slot > 5` are both true. In the new test, `other_act_ran_in(9)` is true and `EXPECT_TRUE` accepts it. In the second pass `spawner_act` finds a `step` other than zero and starts nothing more, while slot 9 logs 109 again. Because `run_pass` empties the list first, this second 109 cannot be confused with the one from the first pass.

The expected log in the `ACT_Start` test is a smaller case of the same repetition: one text is written twice only to say that it occurs twice. `std::vector<std::string>(2, "Action : MAIN_ColFadeAct\n")` builds the same two equal strings and makes the count explicit. A missing text, an additional one or a different one still fails the comparison.

`std::find` is declared in `<algorithm>`, which the file's visible group of standard includes does not name, as it goes from `<cstring>` straight to `<vector>`. It probably arrives through another header. Since the search moves into a helper of its own, I include `<algorithm>` directly, so the tests do not depend on what other headers happen to pull in.

What the tests must pin down stays the same: slots handed out in index order, the dummy slot for a full table, and the first run in this pass or the next according to the slot index. The one difference from outside is that `ActionsStartedDuringThePassRunByTheirSlotIndex` gives way to two tests with their own names. Anyone who selects that test by name has to use the new names. The action table itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,17 +24,21 @@
 int index_of(ActionSlot* s) { return static_cast<int>(s - action_slots); }
 
 void record_act(ActionSlot* s) { calls.push_back(index_of(s)); }
-// The 100 tells these calls apart from those of record_act: in slot 2 this logs 102, where
-// record_act logs 2.
-void other_act(ActionSlot* s) { calls.push_back(100 + index_of(s)); }
+// Tells the calls of other_act apart from those of record_act: in slot 2 other_act logs 102,
+// where record_act logs 2.
+constexpr int OTHER_ACT_MARK = 100;
+void other_act(ActionSlot* s) { calls.push_back(OTHER_ACT_MARK + index_of(s)); }
+bool other_act_ran_in(int slot) {
+    return std::find(calls.begin(), calls.end(), OTHER_ACT_MARK + slot) != calls.end();
+}
 void once_act(ActionSlot* s) {
-    calls.push_back(index_of(s));
+    record_act(s);
     s->active = 0;
 }
 
 ActionSlot* spawned = nullptr;
 void spawner_act(ActionSlot* s) {
-    calls.push_back(index_of(s));
+    record_act(s);
     // step counts this slot's calls, so the new action is entered on the first call and not again
     // in the second pass.
     if (s->step++ == 0) spawned = ACT_Entry(other_act);
@@ -46,16 +51,39 @@
         calls.clear();
     }
     void TearDown() override { ACT_AllClear(); }
+
+    // Makes one pass over the table and leaves only the entries of that pass in calls.
+    void run_pass() {
+        calls.clear();
+        ACT_Exec();
+    }
+
+    // Enters record_act into every slot of the empty table, checks that the slots come in index
+    // order and fills each work area with the index of its slot.
+    void fill_table() {
+        for (int i = 0; i < ACTION_SLOT_COUNT; ++i) {
+            ActionSlot* s = ACT_Entry(record_act);
+            ASSERT_EQ(index_of(s), i);
+            std::memset(s->work, i, ACTION_WORK_SIZE);
+        }
+    }
+
+    // Makes the pass in which slot 5 starts other_act into free_slot.
+    void start_from_slot_5_into(int free_slot) {
+        ASSERT_NO_FATAL_FAILURE(fill_table());
+        action_slots[5].function = spawner_act;
+        // With the rest of the table full, the cleared slot is the one place ACT_Entry can hand
+        // out. Clearing it directly picks the slot, while ACT_Delete would stop the first match.
+        action_slots[free_slot].active = 0;
+        run_pass();
+        ASSERT_EQ(index_of(spawned), free_slot);
+    }
 };
 
 }  // namespace
 
 TEST_F(Actions, FullTableHandsOutTheDummySlot) {
-    for (int i = 0; i < ACTION_SLOT_COUNT; ++i) {
-        ActionSlot* s = ACT_Entry(record_act);
-        ASSERT_EQ(index_of(s), i);
-        std::memset(s->work, i, ACTION_WORK_SIZE);
-    }
+    ASSERT_NO_FATAL_FAILURE(fill_table());
     ActionSlot* d = ACT_Entry(other_act);
     EXPECT_EQ(d, &action_dummy_slot);
     std::memset(d->work, 0xAB, ACTION_WORK_SIZE);  // harmless
@@ -93,26 +121,21 @@
     EXPECT_EQ(b->work[47], 0x5A);
 }
 
-TEST_F(Actions, ActionsStartedDuringThePassRunByTheirSlotIndex) {
-    // Slot 5 starts an action: into free slot 2 it runs next frame, into slot 9 this frame.
-    for (int free_slot : {2, 9}) {
-        ACT_AllClear();
-        calls.clear();
-        for (int i = 0; i < ACTION_SLOT_COUNT; ++i) ACT_Entry(record_act);
-        action_slots[5].function = spawner_act;
-        // With the rest of the table full, the cleared slot is the one place ACT_Entry can hand
-        // out. Clearing it directly picks the slot, while ACT_Delete would stop the first match.
-        action_slots[free_slot].active = 0;
-        ACT_Exec();
-        ASSERT_EQ(index_of(spawned), free_slot);
-        const bool ran_now = std::find(calls.begin(), calls.end(), 100 + free_slot) != calls.end();
-        // The pass climbs the slot indices: at slot 5, slot 2 is already behind it and slot 9
-        // still ahead.
-        EXPECT_EQ(ran_now, free_slot > 5) << free_slot;
-        calls.clear();
-        ACT_Exec();
-        EXPECT_NE(std::find(calls.begin(), calls.end(), 100 + free_slot), calls.end());
-    }
+// The pass climbs the slot indices: at slot 5, slot 2 is already behind it and slot 9 still
+// ahead. So an action that slot 5 starts into slot 2 waits for the next pass, while one started
+// into slot 9 runs in the same pass.
+TEST_F(Actions, ActionStartedIntoAnEarlierSlotRunsNextFrame) {
+    ASSERT_NO_FATAL_FAILURE(start_from_slot_5_into(2));
+    EXPECT_FALSE(other_act_ran_in(2));
+    run_pass();
+    EXPECT_TRUE(other_act_ran_in(2));
+}
+
+TEST_F(Actions, ActionStartedIntoALaterSlotRunsThisFrame) {
+    ASSERT_NO_FATAL_FAILURE(start_from_slot_5_into(9));
+    EXPECT_TRUE(other_act_ran_in(9));
+    run_pass();
+    EXPECT_TRUE(other_act_ran_in(9));
 }
 
 TEST_F(Actions, AnActionThatEndsItselfIsNotCalledAgain) {
@@ -145,8 +168,7 @@
     // The running instance is stopped before the new one is entered, so slot 0 is free again and
     // is handed out twice.
     EXPECT_EQ(a, b);
-    EXPECT_EQ(log.texts, (std::vector<std::string>{"Action : MAIN_ColFadeAct\n",
-                                                   "Action : MAIN_ColFadeAct\n"}));
+    EXPECT_EQ(log.texts, std::vector<std::string>(2, "Action : MAIN_ColFadeAct\n"));
     ACT_Exec();
     EXPECT_EQ(calls.size(), 1u);
 }
